The test that compares reading a whole file with streaming its lines one by one writes every line under the single path `a`. A reader that gives a parameter a line of its neighbour, or loses the order when lines of several parameters alternate, would pass it. Please cover files in which parameters stand mixed, including one whose path begins with another's, along with lines that belong to no parameter. Also, the readers report which lines they could not read, and the any-bytes checks ignore that report. It should name only lines of the parameter being read.

The order test builds its file by choosing random entries from a local list and writing each one as `"a." + line`. The same entry is streamed into a `Prm::Parameter<QString>` called `expected`. This is a good way to check that a faster reading order gives the same result as the order of the file, but the file only ever has one parameter in it.

With one parameter, the question of whose line it is never arises. Every line after the header belongs to `a`, so the node's list of lines is simply all of them. Suppose the reader assigned `a.b.value=7` to `a`, or mixed up positions once a line of something else stood in between. No input of this test could show that, because no such line is ever generated.

The any-bytes test does produce such files now and then, since its pieces include several paths. However, the loop in `readEverything` builds each parameter, follows its masters and samples it without comparing the result to an expected one. That shows that reading survives, not that the right lines arrive. A wrong assignment needs a test that knows in advance which line belongs to whom.

I therefore want a generator that chooses a path together with a line. The check keeps, for each path, the positions at which its lines were written and a parameter into which those lines were streamed in their order. After reading the mixed text, the node's `lines` must equal the kept positions, and the text written from `buildRaw` must equal the text written from the streamed parameter.

Both comparisons are needed. The positions show which line went where, even if a misplaced line happens to have no effect, such as a second `hidden=0`. The written text shows that the values, keyframes and settings come out the same. It also keeps the principle of the present test, where the parameter's own streaming is the reference and no output format has to be spelled out by hand.

The paths are `a`, `a.b` and `b`. The pair `a` and `a.b` is the interesting one, because `a` is then a parameter and at the same time a step of another parameter's path. The third path ends like `a.b`, so a reader that looked only at the last name would fail too. An empty path stands for a line that nothing takes, written as `nothing at all`; it shifts the positions of what follows, so counting only the parameter's own lines would be caught.

An example shows the difference. Take a header, then `a.keyframes.append( Key( 3, 1, Linear ) )`, `a.b.value=7`, the foreign line, `a.keyframes.append( Key( 1, 5, Linear ) )`, `b.value=8` and `a.b.value=9`. The header is line 0, so `a` must own lines 1 and 4, `a.b` lines 2 and 6, and `b` line 5. The present generator cannot write this file at all, because its loop puts `a.` before every entry.

I also want this example as a fixed test beside the random one. It states the outcome in numbers: `a` has two keyframes, the first with value 5 and the second with value 1, because keyframes are ordered by time and not by their place in the file. The static value of `a.b` is 9, since the later line counts, and that of `b` is 8. When something breaks, this test is quicker to understand than a shrunken random case.

For the fixed test I read the values through `BuiltParameter` as `ValueKind::Number` and compare doubles. A raw parameter keeps values as text, and I would rather not make the test depend on how spaces around a value are treated. The numbers are small whole ones, so exact comparison is safe.

The list of lines has to move out of the test so that both random tests can choose from it. I add two entries while it moves. `before=Linear` is the counterpart of `after=Linear`, which is there already. A keyframe at time 3 in view 1 gives that view a second time; until now its only keyframe was at time 1, so sorting within a view other than 0 was never exercised.

The second gap concerns refusals. `readInto` answers which of the parameter's lines it could not read, and `WrittenParameter::refused` keeps the same kind of answer, documented as ascending. The any-bytes run is where broken lines are common, yet neither answer is looked at in `readEverything` or after the state is taken in `editEverything`. A wrong number there would probably lead a user to a healthy line of another parameter.

The rule I can state for any input is modest: each refused line must be among the node's own `lines`. For `WrittenParameter` I also check that the list is ascending. I do not try to predict which lines are refused, because the pieces make many half-valid lines, and deciding that in the test would mean writing a second parser. A small helper, `checkRefused`, serves both readers.

I considered turning the present order test into the mixed one instead of adding a second. With a single path, the random lines gather on one parameter, so duplicate and infinite times meet there far more often. Spreading them over three paths and foreign lines would thin this out. Keeping both costs little, and the old test only needs the new name of the list.

I also considered running `editEverything` on the mixed files. That would widen the purpose from reading to rewriting, where the number of digits in the format matters as well, so I leave it for its own work. `readEverything` fits, because it only reads, and it brings the refusal check to well-formed mixed files at no extra cost. The helper for mixed files uses `RC_ASSERT` and is called only inside `rc::check`, whereas the fixed test uses the ordinary expectations. `std::map` now needs its header, and I include `<algorithm>` for the searches.

@@ -9,6 +9,9 @@
 #include "tool/edit/ParameterPatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace Tool;
 
@@ -29,6 +32,13 @@
 // assembled, since a zero byte can't stand inside the string literal.
 const std::vector<QByteArray> pieces(cut.begin(), cut.end());
 
+/// What a reader says it could not read must be lines of the parameter that it was given.
+void checkRefused(const ProjectText& text, int node, const std::vector<int>& refused) {
+    const std::vector<int>& own = text.node(node).lines;
+    for (int line : refused)
+        RC_ASSERT(std::find(own.begin(), own.end(), line) != own.end());
+}
+
 void readEverything(const ProjectText& text) {
     Kinds kinds(text, KindRules());
     Masters masters;
@@ -36,6 +46,8 @@
         RC_ASSERT(text.findNode(text.path(node).toStdString()) == node || text.path(node).contains(QChar(0xFFFD)));
         if (!text.node(node).isParameter())
             continue;
+        Prm::Parameter<QString> raw;
+        checkRefused(text, node, readInto(raw, text, node));
         BuiltParameter built(text, node, kinds.of(node));
         built.followMasters(text, masters);
         built.sample({Prm::Time::fromInt(-1), Prm::Time::fromInt(3)}, Prm::View(1));
@@ -81,6 +93,8 @@
         if (!text.node(node).isParameter())
             continue;
         WrittenParameter written(linesOf(text, node), text.version());
+        checkRefused(text, node, written.refused());
+        RC_ASSERT(std::is_sorted(written.refused().begin(), written.refused().end()));
         const WrittenState before = written.state();
         editOnce(written.parameter(), *rc::gen::inRange(0, 4));
         const WrittenState wanted = written.state();
@@ -133,27 +147,67 @@
 
 // The lines include duplicate times, infinite times, views given before their data, and hidden
 // switched twice, so the order in which lines are applied matters.
+const std::vector<QByteArray> linesOfParameter{"keyframes.append( Key( 3, 1, Linear ) )",
+                                               "keyframes.append( Key( 2, 2, Linear ) )",
+                                               "keyframes.append( Key( 2, 3, Linear ) )",
+                                               "view[1].keyframes.append( Key( 3, 10, Linear ) )",
+                                               "view[1].keyframes.append( Key( 1, 4, Linear ) )",
+                                               "keyframes.append( Key( inf, 5, Linear ) )",
+                                               "keyframes.append( Key( -inf, 6, Linear ) )",
+                                               "views=[0, 1]",
+                                               "value=7",
+                                               "view[0].value=8",
+                                               "view[1].value=9",
+                                               "hidden=1",
+                                               "hidden=0",
+                                               "before=Linear",
+                                               "after=Linear"};
+
+/// The path of a parameter and what follows it in the line. An empty path stands for a line that nothing takes.
+using OwnedLine = std::pair<QByteArray, QByteArray>;
+
+/// What one parameter is to get from a file: the places of its lines, and what they make when streamed in one by one.
+struct ExpectedPart {
+    std::vector<int> places;
+    Prm::Parameter<QString> streamed;
+};
+
+/// Each parameter gets its own lines, in their order, whatever stands between them.
+void readAmongOthers(const QByteArray& header, const std::vector<OwnedLine>& file) {
+    const ProjectText version(header);
+    QByteArray mixed = header;
+    std::map<std::string, ExpectedPart> parts;
+    // The header is line 0.
+    int place = 0;
+    for (const auto& [path, line] : file) {
+        ++place;
+        if (path.isEmpty()) {
+            mixed += "nothing at all\n";
+            continue;
+        }
+        mixed += path + '.' + line + '\n';
+        ExpectedPart& part = parts[path.toStdString()];
+        part.places.push_back(place);
+        part.streamed.streamInValue(line, version.version(), {});
+    }
+    const ProjectText text(mixed);
+    readEverything(text);
+    for (const auto& [path, part] : parts) {
+        const int node = text.findNode(path);
+        RC_ASSERT(node > 0);
+        RC_ASSERT(text.node(node).lines == part.places);
+        RC_ASSERT(written(*buildRaw(text, node, {})) == written(part.streamed));
+    }
+}
+
 TEST(ProjectText, IsReadInTheFastestOrderAsInItsOwn) {
-    const std::vector<QByteArray> lines{"keyframes.append( Key( 3, 1, Linear ) )",
-                                        "keyframes.append( Key( 2, 2, Linear ) )",
-                                        "keyframes.append( Key( 2, 3, Linear ) )",
-                                        "view[1].keyframes.append( Key( 1, 4, Linear ) )",
-                                        "keyframes.append( Key( inf, 5, Linear ) )",
-                                        "keyframes.append( Key( -inf, 6, Linear ) )",
-                                        "views=[0, 1]",
-                                        "value=7",
-                                        "view[0].value=8",
-                                        "view[1].value=9",
-                                        "hidden=1",
-                                        "hidden=0",
-                                        "after=Linear"};
     EXPECT_TRUE(rc::check([&] {
         QByteArray file = *rc::gen::element<QByteArray>("FileVersion.value=3000\n", "FileVersion.value=3002\n");
         Prm::Parameter<QString> expected;
         // version is read from the header alone, before any line is appended, so every expected
         // line is streamed in with the file's version.
         const ProjectText version(file);
-        const auto any = rc::gen::container<std::vector<QByteArray>>(rc::gen::elementOf(lines));
+        const auto any = rc::gen::container<std::vector<QByteArray>>(rc::gen::elementOf(linesOfParameter));
         for (const QByteArray& line : *rc::gen::nonEmpty(any)) {
             file += "a." + line + '\n';
             expected.streamInValue(line, version.version(), {});
@@ -165,4 +219,40 @@
     }));
 }
 
+// The path "a" is a parameter and also the beginning of "a.b", which is a parameter of its own.
+TEST(ProjectText, GivesEachParameterItsOwnLinesAmongOthers) {
+    const std::vector<QByteArray> paths{"a", "a.b", "b", ""};
+    EXPECT_TRUE(rc::check([&] {
+        const QByteArray header =
+            *rc::gen::element<QByteArray>("FileVersion.value=3000\n", "FileVersion.value=3002\n");
+        const auto line = rc::gen::pair(rc::gen::elementOf(paths), rc::gen::elementOf(linesOfParameter));
+        readAmongOthers(header, *rc::gen::container<std::vector<OwnedLine>>(line));
+    }));
+}
+
+TEST(ProjectText, KeepsNeighboursWithLikePathsApart) {
+    const ProjectText text(QByteArray("FileVersion.value=3002\n"
+                                      "a.keyframes.append( Key( 3, 1, Linear ) )\n"
+                                      "a.b.value=7\n"
+                                      "nothing at all\n"
+                                      "a.keyframes.append( Key( 1, 5, Linear ) )\n"
+                                      "b.value=8\n"
+                                      "a.b.value=9\n"));
+    const int a = text.findNode("a");
+    const int ab = text.findNode("a.b");
+    const int b = text.findNode("b");
+    ASSERT_TRUE(a > 0 && ab > 0 && b > 0);
+    EXPECT_EQ(text.node(a).lines, (std::vector<int>{1, 4}));
+    EXPECT_EQ(text.node(ab).lines, (std::vector<int>{2, 6}));
+    EXPECT_EQ(text.node(b).lines, (std::vector<int>{5}));
+
+    const Prm::View view(0u);
+    const BuiltParameter keyed(text, a, ValueKind::Number);
+    ASSERT_EQ(keyed.parameter().keyframeCount(view), 2u);
+    EXPECT_EQ(keyed.keyframeValue(0, view).toDouble(), 5.0);
+    EXPECT_EQ(keyed.keyframeValue(1, view).toDouble(), 1.0);
+    EXPECT_EQ(BuiltParameter(text, ab, ValueKind::Number).staticValue(view).toDouble(), 9.0);
+    EXPECT_EQ(BuiltParameter(text, b, ValueKind::Number).staticValue(view).toDouble(), 8.0);
+}
+
 } // namespace
